The small page bench prints its two ratios next to their limits, "at most 3" for the time of writing and "at most 0.2" for the drawing by gs, but it exits with 0 whatever the ratios are. A script therefore cannot tell when the small page has become too slow. We want a `--check` option, given before any file names, which makes the exit status 1 when a ratio is above its limit, when gs draws the plain page but not the small one, or when there is no product to plot. The reason should go to stderr. Without the option, output and exit status stay as they are.

The bench already knows what a good result is, because both limits stand in its format strings: "(at most 3)" after the ratio of writing times and "(at most 0.2)" after the ratio of drawing times. They are only text, though. `measure` returns `void`, the loop in `main` calls it once for each file, and `main` ends with `return 0`. Someone at a terminal can compare the ratio with the limit, but a script only sees success.

Take a product whose plain page is written in 0.100 s and whose small page is written in 0.350 s. Today the second line ends in "ratio of times 3.50 (at most 3)" and the process exits with 0. With `--check` the same line is printed, then stderr says that the ratio of writing times 3.5000 is above 3, and the exit status is 1. Without `--check` the same run still prints the line and still exits with 0.

I make this an option because the bench is also useful for plain measuring. Processor times vary from machine to machine, so a run that someone starts just to see the numbers should not begin to fail. The limits become two constants, which both the printed lines and the judgement use, so the two cannot drift apart. Printed with `%g`, 3.0 gives "3" and 0.2 gives "0.2", so the text on stdout stays the same.

`measure` could judge the ratios itself, but then it would need to know about the option. I prefer that it returns the four times it already has, and that a separate function, `keeps_limits`, compares them and writes the reasons. `main` calls that function only under `--check`. The loop goes on after a product fails, so one run reports every product that breaks a limit, unless something ends the program earlier.

The drawing needs more care than the writing. A zero for the plain page means that gs did not run or failed, and the third line is then left out. Many machines have no gs, so a missing drawing time should not fail the check. It should not pass silently either, so stderr says that the drawing is not judged, and the writing ratio alone decides the status.

The opposite case is a trap. Suppose gs draws the plain page in 2.00 s but fails on the small one, so that `small_draw` is zero, probably by the same rule as for the plain page. Today the third line shows a ratio of 0.000, which looks like an excellent result. A bare comparison with 0.2 would accept it, although the small page is broken. `keeps_limits` therefore tests for a zero small time before it compares the ratio, and reports that gs does not draw the small page. The line on stdout still shows 0.000, because I leave the ordinary output alone.

The way `main` picks its products also has to change. It takes the default samples when `argc < 2`, and with `--check` alone `argc` is 2, so the samples would be skipped and nothing would be measured. I remove the option from `files` first and then record whether `files` is empty. That has to be recorded before the loop over the sample names, since the loop itself fills `files`, and testing `files.empty()` inside it would drop the second sample once the first is found. If neither sample exists and no file is named, a check would succeed without measuring anything, so under `--check` that case gets its own message and status 1.

Two limits of the approach are worth knowing. The comparison uses the unrounded ratio, so 3.004 fails although stdout shows 3.00; the message on stderr has four decimals so that the reason is still clear. Also, `Run` carries the exit code of the plotted program, and `keeps_limits` does not look at it. If no page is written, `file_size` throws and the process ends abnormally, which a script also sees as a failure. Whether a page can be written by a run that exits with another status than 0 still has to be checked, and I would not guess at it here.

A test should pin down the decisions rather than the timings. `keeps_limits` with times of 0.1 and 0.3 s or less for writing, and no drawing times, should accept the product, and 0.1 with 0.35 should refuse it. A plain drawing time of 2.0 with a small one of 0.0 should be refused, while 2.0 with 0.3 should be accepted, since the ratio is 0.15. For the whole program, `--check` without file names should measure the same samples as a call without arguments.

@@ -1,6 +1,8 @@
 // What a small page of a product costs beside the plain one: the time of writing,
 // the bytes, and the time in which gs, where there is one, draws it at 300 dpi.
-//   small_page_bench [FILE...]     products to plot; by default the largest samples
+//   small_page_bench [--check] [FILE...]     products to plot; by default the largest samples
+// With --check the exit status is 1 when a ratio is above its limit, when gs draws the plain page
+// but not the small one, or when there is no product to plot; stderr gets the reason.
 #include "page_floor.h"
 
 #include <cstdio>
@@ -44,7 +46,19 @@
     return best;
 }
 
-void measure(const std::string& file) {
+// The most that the small page may take beside the plain one, as ratios of times.
+constexpr double writing_limit = 3.0;
+constexpr double drawing_limit = 0.2;
+
+// The seconds for the two pages of one product; a drawing time is 0 when gs did not draw the page.
+struct Times {
+    double plain_s = 0;
+    double small_s = 0;
+    double plain_draw = 0;
+    double small_draw = 0;
+};
+
+Times measure(const std::string& file) {
     const std::string directory = std::filesystem::temp_directory_path();
     // Both pages go to fixed names in the temporary directory and are removed after the measures.
     const std::string plain = directory + "/zyr_plain_bench.ps";
@@ -53,35 +67,74 @@
     // Plots the same product with small added to the device.
     const double small_s = best_run("p," + small + ",color,small", file);
     std::printf("%s\n  plain %.3f s %8ju bytes; small %.3f s %8ju bytes; ratio of times %.2f "
-                "(at most 3)\n",
+                "(at most %g)\n",
                 file.c_str(), plain_s,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(plain)), small_s,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(small)), small_s / plain_s);
+                static_cast<std::uintmax_t>(std::filesystem::file_size(small)), small_s / plain_s,
+                writing_limit);
     const double plain_draw = drawing_seconds(plain);
     const double small_draw = drawing_seconds(small);
     // A zero for the plain page means gs did not run, so the line is left out.
     if (plain_draw > 0.0) {
         std::printf("  gs draws the plain one in %.2f s, the small one in %.2f s; ratio %.3f "
-                    "(at most 0.2)\n",
-                    plain_draw, small_draw, small_draw / plain_draw);
+                    "(at most %g)\n",
+                    plain_draw, small_draw, small_draw / plain_draw, drawing_limit);
     }
     std::filesystem::remove(plain);
     std::filesystem::remove(small);
+    return {plain_s, small_s, plain_draw, small_draw};
+}
+
+// Tells whether the times of a product keep to the limits, and says on stderr where they do not.
+bool keeps_limits(const std::string& file, const Times& times) {
+    bool kept = true;
+    const double writing = times.small_s / times.plain_s;
+    if (writing > writing_limit) {
+        std::fprintf(stderr, "%s: ratio of writing times %.4f is above %g\n", file.c_str(), writing,
+                     writing_limit);
+        kept = false;
+    }
+    if (times.plain_draw <= 0.0) {
+        // Without gs only the writing can be judged.
+        std::fprintf(stderr, "%s: gs did not run, drawing is not judged\n", file.c_str());
+    } else if (times.small_draw <= 0.0) {
+        // A zero here would otherwise pass as the best of ratios.
+        std::fprintf(stderr, "%s: gs does not draw the small page\n", file.c_str());
+        kept = false;
+    } else if (times.small_draw / times.plain_draw > drawing_limit) {
+        std::fprintf(stderr, "%s: ratio of drawing times %.4f is above %g\n", file.c_str(),
+                     times.small_draw / times.plain_draw, drawing_limit);
+        kept = false;
+    }
+    return kept;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files(argv + 1, argv + argc);
+    const bool check = !files.empty() && files.front() == "--check";
+    if (check) {
+        files.erase(files.begin());
+    }
     // The default samples are taken only when no file is named, and only those that exist.
+    const bool use_samples = files.empty();
     for (const char* name : {"KBMX_SDUS54_N0QBMX_201501020205", "LSX_N0B_2022_03_30_15_40_41"}) {
         const std::string file = std::string(ZYR_REAL_DATA "/nids/") + name;
-        if (argc < 2 && std::filesystem::exists(file)) {
+        if (use_samples && std::filesystem::exists(file)) {
             files.push_back(file);
         }
     }
+    if (check && files.empty()) {
+        std::fputs("no product to check\n", stderr);
+        return 1;
+    }
+    bool kept = true;
     for (const auto& file : files) {
-        measure(file);
+        const Times times = measure(file);
+        if (check && !keeps_limits(file, times)) {
+            kept = false;
+        }
     }
-    return 0;
+    return kept ? 0 : 1;
 }
